The crash report's stack trace loses a function when the program stops at the very start of another one. If the trapped address lies in the opening instructions, before `mov rbp, rsp` has run, `DecodeStack_FormatFrame` still follows the frame pointer. That register still belongs to the caller, so the caller is missing from the trace. A stack overflow that faults on `push rbp` is a typical case, and the missing name is the one most wanted. Such a stop should step to the real caller whenever the symbol map knows the return address. Printed line formats and `DecodeStack_FrameKind` results should stay as they are.

`DecodeStack_FormatFrame` picks its way to the caller from `kind`, and `kind` comes from `DecodeStack_FrameKind`, which looks only at the function's first 12 code bytes. If those bytes hold `push rbp` followed somewhere by `mov rbp, rsp`, the answer is `kFramePointer`, and the walk reads the saved pair at `frame->fp`. Nothing compares the stopped address with the position of those two instructions. The bytes say that the function makes a frame at some point, but not that it has already made one.

That difference matters for the first frame of a report, because a signal can stop the program on any instruction. Until `mov rbp, rsp` has run, `rbp` is still the caller's frame pointer. The pair stored there is the caller's saved frame pointer and the caller's own return address, so the step lands in the caller's caller and one function vanishes without a trace. The `frame->fp < frame->sp` test does not help, since the caller's frame properly lies above the stack pointer. Stack overflow makes this a practical case: `push rbp` is often the instruction that touches the guard page.

Take a function at 0x401300 that begins with 55 48 89 E5, and a stop at 0x401300 with `sp` 0x7FFE1000 and `fp` 0x7FFE1030. The word at `sp` is 0x401236, the return address into the caller. The caller's frame at `fp` holds 0x7FFE1060 and 0x401180. Today the kind is `kFramePointer`, so the walk takes the pair at 0x7FFE1030 and goes on at 0x401180; the function around 0x401236 is never printed. With the new step, offset 0 is not past the push, so one word is read at `sp`. The frame becomes `ip` 0x401236, `sp` 0x7FFE1008 and `fp` still 0x7FFE1030, which is exactly what the next step needs to reach 0x401180.

The second state is one instruction later. At 0x401301 the push has run and `sp` is 0x7FFE0FF8, where the saved 0x7FFE1030 lies with 0x401236 above it. Taking the top word as a return address would be wrong here, so the step has to read two words and use the upper one. It gives `ip` 0x401236, `fp` 0x7FFE1030 and `sp` 0x7FFE1008, the same frame as in the first state. At 0x401304 the offset is 4, which is greater than the `mov` offset 1, and the saved pair at `frame->fp` is used as before.

To tell these states apart I need the two offsets that the byte scan already finds and then throws away. I move the scan into `FindPrologue`, which fills a small `tPrologue` and returns the same kind, and leave `DecodeStack_FrameKind` as a thin call to it. Its signature and its answers stay the same, which matters because the crash tests check it directly. Repeating the scan inside the walker would be shorter, but two copies of the pattern could drift apart. Reporting the new states as extra frame kinds does not fit either, since the kind describes a function and these states depend on where it stopped.

The comparison with `prologue.mov` has to be inclusive. An instruction pointer equal to that offset means that `mov rbp, rsp` is about to run, so the register is not yet set. In the same way, an offset equal to `prologue.push` means that the push is still pending, and therefore only an offset greater than it counts as pushed. This also covers functions with a short test or a landing instruction ahead of the push, where `push` is not 0.

I do not want to trust the stack top blindly. The pattern match is a heuristic on raw bytes, and a 0x55 may belong to some other instruction. So `StepFromPrologue` accepts the return address only if `FindMap_Lookup` finds a symbol for it, and it changes `frame` only after that check. If the stack cannot be read or the address is unknown to the map, the function returns false and the walk goes on through `frame->fp` exactly as it does now. The cost is that a caller outside the map, such as a library function, is still skipped.

The rules for a signal handler still hold. The new step reads memory only through `DecodeStack_Read`, uses the map lookup that the walker already depends on, and allocates nothing. The walk still ends, because `frame->sp` rises by one or two words on each such step. The printed offset is the same value as before; it is merely kept in a variable so that it can be compared later.

Tests should fix the three positions with a hand-built stack and a map that covers the return address: a stop on the push, a stop on the `mov`, and a stop just past it. Each should check `ip`, `fp` and `sp` after the call, since a wrong `sp` would only show up one frame later. A fourth case should put a value outside the map at `sp` and expect the step through `fp`. The present `DecodeStack_FrameKind` cases stay valid and guard the shared scan.

@@ -22,32 +22,66 @@
   return ok;
 }
 
-int DecodeStack_FrameKind(const uint8_t code[12]) {
+// Where a function makes its frame, as offsets from its start.
+struct tPrologue {
+  uintptr_t push;  // of push rbp
+  uintptr_t mov;   // of mov rbp, rsp
+};
+
+// The frame kind of a function's first code bytes; fills `prologue` for kFramePointer.
+static int FindPrologue(const uint8_t code[12], tPrologue* prologue) {
   // push rbp, then mov rbp, rsp, possibly with other instructions scheduled between them or a
   // short early-out test before them.
   for (int push = 0; push < 12; ++push) {
     if (code[push] != 0x55) continue;
-    for (int mov = push + 1; mov + 3 <= 12; ++mov)
-      if (code[mov] == 0x48 && code[mov + 1] == 0x89 && code[mov + 2] == 0xE5) return kFramePointer;
+    for (int mov = push + 1; mov + 3 <= 12; ++mov) {
+      if (code[mov] != 0x48 || code[mov + 1] != 0x89 || code[mov + 2] != 0xE5) continue;
+      prologue->push = static_cast<uintptr_t>(push);
+      prologue->mov = static_cast<uintptr_t>(mov);
+      return kFramePointer;
+    }
   }
   return kFrameNone;
+}
+
+int DecodeStack_FrameKind(const uint8_t code[12]) {
+  tPrologue prologue = {};
+  return FindPrologue(code, &prologue);
+}
+
+// Steps out of a function whose frame is not made yet. The return address is on top of the stack,
+// or above the caller's frame pointer once that is pushed. False, with the frame unchanged, when
+// the stack cannot be read or the map does not know the return address.
+static bool StepFromPrologue(const tFindMap* map, bool pushed, tStackFrame* frame) {
+  uintptr_t words[2];
+  const size_t count = pushed ? 2 : 1;
+  if (!DecodeStack_Read(frame->sp, words, count * sizeof words[0])) return false;
+  tMapSymbol caller;
+  if (!FindMap_Lookup(map, words[count - 1], &caller)) return false;
+  if (pushed) frame->fp = words[0];
+  frame->ip = words[count - 1];
+  frame->sp += count * sizeof words[0];
+  return true;
 }
 
 int DecodeStack_FormatFrame(const tFindMap* map, tStackFrame* frame, char* line, size_t size) {
   CrashText text(line, size);
   tMapSymbol symbol;
   int kind = kFrameNone;
+  tPrologue prologue = {};
+  uintptr_t offset = 0;  // of the code address in its function
   bool last = false;
   const uintptr_t debugBreak = reinterpret_cast<uintptr_t>(&host::DebugBreak) + 1;
   if (FindMap_Lookup(map, frame->ip, &symbol)) {
     text.Hex(symbol.mapAddress, 8);
     text.Put("+");
-    text.HexRight(frame->ip - symbol.address, 8);
+    offset = frame->ip - symbol.address;
+    text.HexRight(offset, 8);
     text.Put("  ");
     text.Put(symbol.name, symbol.nameLength);
     text.Put("\n");
     uint8_t code[12];
-    if (DecodeStack_Read(symbol.address, code, sizeof code)) kind = DecodeStack_FrameKind(code);
+    if (DecodeStack_Read(symbol.address, code, sizeof code)) kind = FindPrologue(code, &prologue);
   } else {
     text.Hex(frame->ip, 8);
     text.Put(" ");
@@ -65,8 +99,10 @@
 
   uintptr_t words[2];
   if (kind == kFramePointer) {
-    // The frame holds the caller's frame pointer and, above it, the return address. Frames lie
-    // above the stack pointer: a chain that points below it is broken.
+    // Until mov rbp, rsp has run, the frame pointer is the caller's and would lead past the caller.
+    if (offset <= prologue.mov && StepFromPrologue(map, offset > prologue.push, frame)) return 1;
+    // Once made, the frame holds the caller's frame pointer and, above it, the return address.
+    // Frames lie above the stack pointer: a chain that points below it is broken.
     if (frame->fp < frame->sp) return 0;
     if (!DecodeStack_Read(frame->fp, words, sizeof words)) return 0;
     frame->sp = frame->fp + sizeof words;
